When a command-line argument such as fs=: or logs/day=3.txt has the form name=value but names no variable, the user gets only the fixed text of error 4000. Nothing says which argument or name is at fault, so a misspelled variable and a data file with "=" in its name look the same. The report should give the name and quote the argument, shortening a long one. It should point out a variable that differs only in letter case, and otherwise explain how to pass such a file. If the report returns, nothing should be assigned.

command_line_assignment takes an argument that parse_assignment has split into a name and a value, looks the name up with find_global and then with find_builtin_variable, and calls report_error(4000) when both lookups fail. That overload receives only the number, so the report carries the table's fixed text. The name and the whole argument are both in local variables at that point, yet neither reaches the user. With several assignments on one command line, the user has to guess which one is wrong.

There is a second weakness in the same place. report_error does not always end the run: for a severity of 0 it returns. The present code then falls through to global_cell(index - 1) with index still 0, which asks for the cell at position -1. Error 4000 probably has a higher severity in the table, but this function should not depend on that.

Two different mistakes lead here. The first is a misspelled variable, most often in the wrong case, because the built-in names are largely upper case. The second is not an assignment at all. parse_assignment checks only the first character of the text and then looks for an "=", so a relative file name with "=" in it is split like any assignment. The user meant a file and is told about a variable, which is hard to make sense of without seeing the argument.

Take the argument "fs=:". The name is "fs" and the value is ":". Assuming that the lookups compare case exactly, as they probably do, both fail, index is 0, and today the user sees the bare text of 4000. With the new lines, the same failure passes the detail fs in "fs=:" (a variable FS exists), and the remedy is clear.

Now take "logs/day=3.txt". The first character is a letter and there is an "=", so the name is "logs/day" and the value is "3.txt". Today this also ends in the bare 4000. The new detail is logs/day in "logs/day=3.txt" (not a variable name) (to read a file of that name, put "./" before it). The advice works because "./logs/day=3.txt" begins with a dot, which is neither a letter nor "_", so parse_assignment returns false and the text is no longer taken for an assignment.

One alternative is to make parse_assignment stricter, so that "logs/day=3.txt" is not an assignment in the first place. I decide against it. That function has unit tests of its own, and its documented rule speaks only of the first character and the "=". A stricter rule would also change which arguments are opened as files, and that is a change of behaviour rather than a better report. I therefore leave its results alone and only record in its comment that the rest of the name is not checked.

The other obvious step is to pass just the name to report_error_with. That is an improvement, but it does not help with the file case: "logs/day" alone does not show where the name came from. Quoting the argument does. Since a value can be very long, I cut the quoted argument at 60 characters and append "...". The name itself stays whole because it is what the lookup rejected. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic.

For the case hint I go through the table of globals up to variable_count(). The built-in variables come first there, and for them I also compare builtin_variable_spelling, because a few of them have a longer spelling than the one in the name table. The first match wins. If a utility has both Total and TOTAL and the user types total, only the earlier one is mentioned, which is still enough to show that case is the problem. Folding with 0x20 applies only when both characters are letters, so "_" and digits must match exactly.

The check that a name consists of letters, digits and "_" runs only after both lookups have failed, so it can never refuse a variable that exists. It only chooses the wording. This is probably the scanner's own rule for names, and if the scanner allows more, the worst result is a slightly wrong remark in a report that is due anyway. The name is never empty at this point, because its first character has already passed the test in parse_assignment. That test now uses the same is_letter helper, and it gives the same answers as the old range comparisons: a byte above 127 fails whether char is signed or not.

After the report I return 1. The text has the form of an assignment, and 1 is what the function returns for that form, so a caller does not go on to treat the argument as an operand. When the report throws ExecuteAbort, the strings are destroyed normally during unwinding. When the report ends the program, the new return is never reached. The error number is still 4000, and its severity still comes from the table, because report_error_with differs from the plain call only in the detail.

What users notice is the longer text on standard error. Any test or script that compares the complete 4000 report would have to be checked, and so would the way report_error_with joins the table's text to the detail, since I start the detail directly with the name.

A test should pin the three wordings: a name that differs from a built-in only in case, a name with a "/" in it, and a plain unknown name such as "totl=5", which gets only the file advice. It should also cover an argument of exactly 60 characters, quoted in full, and one of 61, which is cut. The existing parse_assignment cases should pass as they are, which confirms that the split has not moved.

@@ -4,10 +4,13 @@
  * routine, others by writing their cells directly. The order of calls matters: build_argv must
  * come after option reading and compilation, because those steps empty the arguments they use and
  * it leaves empty ones out. After that, next_operand keeps its position only in ARGI, so the
- * running utility can redirect the walk by changing ARGI or ARGV.
+ * running utility can redirect the walk by changing ARGI or ARGV. A command-line assignment to a
+ * name that is no variable is error 4000; its report quotes the argument, because the name may be
+ * a misspelled variable or the start of a file name that contains "=".
  */
 #include "driver/startup.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/errors.h"
@@ -20,8 +23,15 @@
 #include "values/value_cell.h"
 #include "values/variables.h"
 
+// How many characters of a command-line argument an error report quotes.
+constexpr std::size_t QUOTED_ARGUMENT_LIMIT = 60;
+
 static bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+static bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The ordinary assignment of a temporary's value to a built-in variable, so
@@ -145,10 +155,10 @@
 }
 
 // Given "n = 12 34", the name is "n" and the value "12"; "n=" gives an empty value.
+// Only the first character of the name is checked: "dir/a=1" is split as well, and the report of
+// the failed lookup tells the user how to pass such a file name.
 bool parse_assignment(const char* text, std::string& name, std::string& value) {
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (!letter && first != '_') return false;
+    if (!is_letter(text[0]) && text[0] != '_') return false;
     const char* equals = std::strchr(text, '=');
     if (!equals) return false;
     const char* name_end = equals;
@@ -162,6 +172,50 @@
     return true;
 }
 
+// Whether two names are equal when upper and lower case letters count as the same.
+static bool equal_but_for_case(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        bool same_letter = is_letter(*a) && is_letter(*b) && (*a | 0x20) == (*b | 0x20);
+        if (*a != *b && !same_letter) return false;
+    }
+    return *a == *b;
+}
+
+// The first global variable whose name differs from `name` only in case, or null. A built-in
+// variable is also compared by the spelling that utility text uses for it.
+static const char* variable_in_other_case(const char* name) {
+    for (int i = 0; i < variable_count(); ++i) {
+        if (equal_but_for_case(name, g_variables.names[i])) return g_variables.names[i];
+        if (i >= BUILTIN_VARIABLE_COUNT) continue;
+        const char* spelling = builtin_variable_spelling(i);
+        if (equal_but_for_case(name, spelling)) return spelling;
+    }
+    return nullptr;
+}
+
+// Whether a name from parse_assignment (never empty) has only letters, digits and "_".
+static bool is_variable_name(const std::string& name) {
+    for (char c : name)
+        if (!is_letter(c) && c != '_' && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// What the report of an unknown variable adds to the fixed text: the name, the argument it was
+// read from, and the likely remedy.
+static std::string unknown_variable_detail(const char* text, const std::string& name) {
+    std::string quoted = text;
+    if (quoted.size() > QUOTED_ARGUMENT_LIMIT) {
+        quoted.resize(QUOTED_ARGUMENT_LIMIT);
+        quoted += "...";
+    }
+    std::string detail = name + " in \"" + quoted + "\"";
+    if (const char* known = variable_in_other_case(name.c_str()))
+        return detail + " (a variable " + known + " exists)";
+    if (!is_variable_name(name)) detail += " (not a variable name)";
+    // With "./" in front, parse_assignment no longer takes the text for an assignment.
+    return detail + " (to read a file of that name, put \"./\" before it)";
+}
+
 int command_line_assignment(const char* text) {
     std::string name, value;
     if (!parse_assignment(text, name, value)) return 0;
@@ -169,7 +223,12 @@
     // Shifts the built-in's number up by one so that 0 means not found for both lookups;
     // global_cell gets the number shifted back.
     if (index == 0) index = find_builtin_variable(name.c_str()) + 1;
-    if (index == 0) report_error(4000);
+    if (index == 0) {
+        report_error_with(4000, unknown_variable_detail(text, name).c_str());
+        // If the report returns, there is no cell to assign to; the text still counts as an
+        // assignment, so that the caller does not take it for an operand.
+        return 1;
+    }
     assign_command_line_value(global_cell(index - 1), value.c_str());
     return 1;
 }
